Pressing End in a message piece puts the cursor at the start of the next line when the current line ends in a newline or wraps at a space. End should stay on its line, and Shift+End should not select the line break.

The MoveToEndOfLine case returns line.textStart() + line.textLength(). In a QTextLayout the length of a line includes the separator that ends it, and also the spaces at which it wraps. The sum is therefore the position after the break, and that position already belongs to the next line. With the text "one\ntwo" and the cursor at 1, the first line starts at 0 and has length 4, so End gives 4, just before "two". A second End then starts from the second line and goes to 7. Shift+End from 0 selects "one\n", so a copy carries a newline that the user did not ask for. On a blank line between two others, End leaves the line altogether.

I want the end position to be the last one before the break. The characters have to come from m_text and not from the layout's string, because only m_text still tells "\r\n" from other breaks. Subtracting one everywhere is too crude. It would stop between the "\r" and the "\n", so Shift+End would select a stray "\r", and it would cut off the last character of the final line. A small helper next to the other text functions keeps these cases out of the switch. Under it, "one\ntwo" gives 3 from the first line, and "a\r\nb" gives 1 where the present sum gives 3.

A space is skipped only if the line ends before the end of the text, so End on a final line "abc " still goes behind its space. A space directly before a newline is kept as well, because only the break is stepped over. An empty line has no character to inspect, so its start is returned. A line that wraps inside a long word has no break character to step over, and stepping back there would leave its last letter out of a Shift+End selection, so that position stays as it is.

The same case serves End and Shift+End, so both change together. The workspace page tests already read selectedText() from a piece. A test there should pin Shift+End on a first line with "\n" and with "\r\n", End pressed twice staying put, a blank line, and a last line that ends in a space.

@@ -79,6 +79,24 @@
                                                                     : QChar::LineSeparator;
     }
     return shown;
+}
+
+// Where the End key puts the cursor on a line of the text: before the line break, or before the
+// space the line wrapped at. The layout counts both to the line, but the position after them is
+// already the start of the next one.
+int endOfLine(const QTextLine& line, const QString& text)
+{
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    if (end == start)
+        return end;
+    const QChar last = text[end - 1];
+    // A CR and its LF are one break.
+    if (last == u'\n')
+        return end - (end - start > 1 && text[end - 2] == u'\r' ? 2 : 1);
+    if (last == u'\r' || (end < text.size() && last.isSpace()))
+        return end - 1;
+    return end;
 }
 
 }  // namespace
@@ -493,10 +511,8 @@
             return std::pair{toLine(-1), select};
         case QKeySequence::MoveToStartOfLine:
             return std::pair{m_layout.lineAt(lineOf(m_cursor)).textStart(), select};
-        case QKeySequence::MoveToEndOfLine: {
-            const QTextLine line = m_layout.lineAt(lineOf(m_cursor));
-            return std::pair{line.textStart() + line.textLength(), select};
-        }
+        case QKeySequence::MoveToEndOfLine:
+            return std::pair{endOfLine(m_layout.lineAt(lineOf(m_cursor)), m_text), select};
         case QKeySequence::MoveToStartOfDocument:
             return std::pair{0, select};
         case QKeySequence::MoveToEndOfDocument:
